The table test for the review prompt runs all its cases in one game, and a case starts with whatever prompt state the previous case left. Level 38 therefore starts with the prompt of level 8 still due, so it can pass even if finishing level 38 never makes a review due. Each case should start from a prompt state it states itself, and a case that expects a review should start with none due. Please also cover level 39, where scene 9 comes round again and a due prompt has to end. The existing checks must all stay.

The table walks one shared game through its cases, and its comment relies on that: the finish of level 9 has to clear the prompt that level 38 left due. The same sharing works against the row before it. The level 8 case ends with `Gm().ratePopUp` true, as its own check demands, and the loop resets `rated`, `supported` and `interstitialReady` but not that flag. Level 38 therefore begins with the answer it is supposed to produce.

Level 38 is the row that should prove the scene decides and not the level number. Suppose the game compared the level number with 8 and left the flag alone when scene 8 came round again. Today that row starts with `ratePopUp` true, ends with it true, and the next opening asks for the review, so the row passes. If the row starts with `ratePopUp` false, the same faulty game ends with false and the first check after the call fails. A correct game turns false into true and passes.

`showInterstitial` has a similar weakness. The game manager declares it false by default, and the level 8 row expects false, so in a fresh game that check can hold without the finish doing anything. The row only says something if the flag is true beforehand. The checks treat the two flags as opposites, expecting `ratePopUp` to equal `c.review` and `showInterstitial` to equal its negation. One statement of whether the prompt is due is therefore enough to set both consistently.

I put that statement in `FinishAndGoOn`, as a second parameter, and write the flags after `Open` and before `Finish`. That is the last moment before the behaviour under test, so neither the opening of level 1 in the loop nor the opening of the case's own level can come between the starting state and the finish. Setting the flags in the loop body, next to `rated`, would probably work as well, but it would leave one level opening in between. I give the parameter no default, because a caller that says nothing about the starting state is how the level 38 row became weak.

Two alternatives are less attractive. Reordering the rows so that level 9 sits between 8 and 38 would give level 38 a clean start, but only until someone inserts another row. A separate game for each case would isolate them fully, but then no row would begin with a prompt already due, and the clearing done by level 9 would need a sequence of its own. A column in the table keeps both kinds of start next to the expected result.

For the starting values, the three rows that expect a review begin with nothing due, so both flags have to change. Level 9 keeps the due start it has today by inheritance, now written down. Level 7 and the rated row keep their start without a prompt. I add level 39 with the prompt due, because it is the level a player really reaches after 38. With 30 level scenes it should play scene 9 again, so it should clear the prompt just as level 9 does. That also checks the scene rule from the other side: a second-round level whose scene is not 8 brings the ads back.

The retry test uses the same helper, so it now passes false for level 8. It runs in a fresh game, where `ratePopUp` already starts false, so that part of its start does not change, while `showInterstitial` now starts true. I also check `ratePopUp` directly after the first opening. At present the flag is first checked after the retry, so a failure there would not show whether the finish or the retry was at fault.

The loop still has to open level 1 first, since `Gm()` has nothing to return before the game boots and `rated` is set through it. Its comment needs rewriting, because the cases still share a game but no longer lean on each other's prompt. Only test code changes, and every existing expectation stays as it is. The rows for levels 38 and 39 carry the most weight: the first must turn the prompt on from off, the second must turn it off from on.

@@ -26,10 +26,15 @@
     const Calls adStep = {"ads.IsInterstitialReady", "ads.LoadBanner",
                           "analytics.LogEvent(banner_show, state=attempt)"};
 
-    /// Finishes the level, taps on to the next one; the calls of that opening.
-    Calls FinishAndGoOn(int level) {
+    /// Finishes the level, taps on to the next one; the calls of that opening. `dueBefore`: whether
+    /// the prompt is due when the level is finished.
+    Calls FinishAndGoOn(int level, bool dueBefore) {
         // Open and Finish both discard their calls, so what is returned was made by the tap alone.
         HUD& hud = Open(level);
+        // An earlier finish in the same game leaves its decision in these two flags. They are set
+        // here, after the last opening, so that a test never passes on an inherited value.
+        Gm().ratePopUp = dueBefore;
+        Gm().showInterstitial = !dueBefore;
         Finish(hud);
         test::TapElement(h, "NextLevelButton");
         return Taken();
@@ -38,27 +43,34 @@
 
 TEST_F(ReviewPrompt, TheFinishOfSceneEightMakesTheNextOpeningAskForAReviewInsteadOfAds) {
     // Level 38 plays scene 8 again, so the scene decides and not the level number. Levels 7 and 9
-    // check both neighbours.
+    // check both neighbours, level 39 the scene after it in the second round.
+    // Where a review is expected none is due before, so this finish must bring it about. Levels 9
+    // and 39 start with the prompt of the level before them still due and must end it.
     struct Case {
         const char* name;
         int level;
+        bool dueBefore;
         bool rated, supported;
         bool review;
     } cases[] = {
-        {"level 8", 8, false, true, true},  {"level 38, scene 8 again", 38, false, true, true},
-        {"level 9", 9, false, true, false}, {"level 7", 7, false, true, false},
-        {"rated", 8, true, true, false},    {"no review support", 8, false, false, true},
+        {"level 8", 8, false, false, true, true},
+        {"level 38, scene 8 again", 38, false, false, true, true},
+        {"level 9", 9, true, false, true, false},
+        {"level 39, scene 9 again", 39, true, false, true, false},
+        {"level 7", 7, false, false, true, false},
+        {"rated", 8, false, true, true, false},
+        {"no review support", 8, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first pass boots the game here; before that there is no Singleton for Gm() to
-        // return. All cases share one game, so the finish of level 9 must also clear the prompt
-        // left due by level 38.
+        // return. All cases share one game, but none relies on the prompt the case before it left:
+        // FinishAndGoOn starts each from its own `dueBefore`.
         test::ServicesTest::Open(1);
         Gm().rated = c.rated;
         h.Services().StoreReview().supported = c.supported;
         Ads().interstitialReady = false;
-        const Calls calls = FinishAndGoOn(c.level);
+        const Calls calls = FinishAndGoOn(c.level, c.dueBefore);
         EXPECT_EQ(Gm().ratePopUp, c.review);
         EXPECT_EQ(Gm().showInterstitial, !c.review);
         if (!c.review) {
@@ -75,7 +87,8 @@
     // An interstitial is ready throughout, so its absence from the first two openings is due to
     // the prompt alone.
     Ads().interstitialReady = true;
-    EXPECT_EQ(FinishAndGoOn(8), Review());
+    EXPECT_EQ(FinishAndGoOn(8, false), Review());
+    EXPECT_TRUE(Gm().ratePopUp) << "due from the finish of level 8, before any retry";
     h.Step(2);
     Fail(*HUD::Instance());
     test::TapElement(h, "TryAgainButton");
